The BroadSoft directory cache throws away lists it could keep. A search that is asked for again still counts as old as its first request, so it can be dropped before searches nobody has returned to. Search URLs whose lists are already gone still count towards the limit, so live lists are dropped while there is room. A first-page download also empties its list even when no temporary file or download action can be made for it. Each case costs the user records that were at hand. Please keep them in these three cases; the limit itself stays.

The three losses share one pattern: cached records go away at a moment when nothing requires it. Two of them sit in the bookkeeping of the search lists, and the third sits in the order of steps inside MyExecDownload. I treat them as one problem, because the user sees the same thing each time: a list that was there has to be fetched again, or is simply empty.

The first loss concerns the age of a search. MyKeepSearchList puts a URL at the end of m_listSearchUrls, and the eviction loop starts at the front, so the position in that list is the age. But MyMakeReadyForDownload calls MyKeepSearchList only when it has just made a new ListItemData. When the list already exists, the other branch looks at the status and possibly sets BSFT_LIST_WANTED, and the position never changes. The order is therefore that of first creation and not of last request.

With the limit kMaxSearchLists at 16, take sixteen loaded searches q1 to q16, created in that order. The user asks for q1 again, moves on to another list, and then searches for q17. Under the present lines q1 is still at the front when q17 brings the size to 17. It is neither the new URL nor m_strCurrentUrl, and it is not downloading, so it is dropped although it was used more recently than q2. Under the new lines the repeated request moves q1 behind q16, so q2 is at the front and gives way, and q1 survives.

The second loss concerns URLs without a list. The loop already expects them: when MyFindItemData gives null, it erases the name and goes on. The trouble is that the loop compares the size of m_listSearchUrls, which includes those names, and it discovers them only as it walks from the front. If the names without a list lie further back, the live lists in front of them pay first.

Suppose q1 to q16 are remembered, but the lists of q9 to q16 have since been removed. A search for q17 makes the size 17, so the present loop drops q1, the size is 16 and the loop stops. At that point the cache holds only q2 to q8 and q17, which is eight lists under a limit of sixteen. Under the new lines the eight dead names go first, nine names remain, and the loop has nothing to drop, so q1 stays cached.

For this I clear out the dead names with remove_if before the loop looks at the size. The URL just added cannot be caught by it, because MyMakeReadyForDownload stores the new list in m_mapUrlList before it calls MyKeepSearchList. After that step every remaining name has a list, so the null branch has no purpose and the loop can be written as a plain walk that skips lists in use and drops the others. The exemptions stay as they are: the new URL, the current URL and any list that is downloading.

Having MyRemoveListByUrl tidy m_listSearchUrls itself would be the other way to solve this. However, MyKeepSearchList calls it while holding an iterator into that same list, and lists probably leave the map by other ways too, such as a full clear. Reconciling the names at the one point where the count matters covers all of these without depending on who removed the list.

For the repeated request I considered simply calling MyKeepSearchList from the existing-list branch as well. That would also run the eviction, so asking for a list that is already cached could drop another one if the cache is over its limit because of lists in use. A query for something already present should not cost anything. It would also register a URL that was not tracked before. So a small helper looks the URL up and splices it to the end when it is found, and does nothing otherwise. Directory URLs without a query are not in m_listSearchUrls and are unaffected.

The third loss is in MyExecDownload. When url equals key, the download starts from the first page, and the present code forgets the records and zeroes both counts before it calls MyCreateRead. If that call gives null, the function returns BSFT_LIST_FAILED with nothing fetched and the list already emptied. A list that holds 120 records of an announced 300 from a broken-off run ends with 0 records and both counts at 0. With the action created first, the same failure returns the same BSFT_LIST_FAILED, but the list still has its 120 records and its total of 300.

The clearing itself has to stay, because the next successful first page would otherwise list those 120 records twice. It also has to happen before the action is started: the task library runs a synchronous action and its callback on the calling thread before returning, so clearing after the start would wipe the page that has just arrived. Between creating the action and starting it is therefore the right place. It follows that a start which the library refuses comes after the clearing, as it does today. The library refuses only a null action or a thread with nowhere to report to, which is not a condition this model normally meets, so I do not add a separate path for it.

The move changes one ordering that deserves care. A download in flight remembers the epoch of its list, and the page is accepted only if it still matches. The class describes the epoch as changing when the list is cancelled, so forgetting the records between creation and start should not disturb it, but I still have to check that MyForgetRecords leaves it alone. The status is not touched on the failure path either, so the list stays at BSFT_LIST_WANTED and a later query tries again as before.

Callers notice little in the signatures or results. MyMakeReadyForDownload returns the same status for the same list, and MyExecDownload returns the same codes. What differs is which search list disappears when the limit is reached, and that a download which could not be created leaves its records in place. The cost is a lookup in a short list per repeated request and a map lookup per remembered URL for each new search.

Tests should pin each case separately. One fills the limit, asks for the oldest search again, adds another search and expects the second oldest to be gone and the oldest to remain. One removes some of the later lists, adds a search and expects the older ones to be kept. One makes the temporary file impossible to create, runs a first-page download on a list with records, and expects BSFT_LIST_FAILED with records and counts intact. A further check that a successful restart still clears the old records guards against duplicates.

@@ -1,5 +1,6 @@
 // Starting downloads: lists marked for download, the actions with the XSI
 // credentials, and the temporary files they write.
+#include <algorithm>
 #include <cstdio>
 
 #include "BroadSoftLog.h"
@@ -11,6 +12,13 @@
 namespace {
 const int kRotatingTempFiles = 5;
 const char kTempStem[] = "BroadSoftDirectory_";
+
+// Moves url to the end of urls, the place of the latest one; nothing happens
+// when it is not among them.
+void MakeLatest(std::list<std::string>& urls, const std::string& url) {
+    const std::list<std::string>::iterator it = std::find(urls.begin(), urls.end(), url);
+    if (it != urls.end()) urls.splice(urls.end(), urls, it);
+}
 }  // namespace
 
 // The number still rotates 1, 2, 3, 4, 0 as the stem of the name; the file
@@ -66,25 +74,30 @@
     return true;
 }
 
-// A server search's list stays cached under its query URL; only the latest
-// ones are kept. The oldest give way, unless one is the current list or is
-// being downloaded (its download may still finish it).
+// A server search's list stays cached under its query URL; only the ones
+// asked for latest are kept. The one not asked for the longest gives way
+// first, unless it is the current list or is being downloaded (its download
+// may still finish it).
 void CContactBroadSoftModel::MyKeepSearchList(const std::string& url) {
     m_listSearchUrls.remove(url);
     m_listSearchUrls.push_back(url);
-    for (std::list<std::string>::iterator it = m_listSearchUrls.begin();
-         it != m_listSearchUrls.end() &&
-         static_cast<int>(m_listSearchUrls.size()) > kMaxSearchLists;) {
-        const ListItemData* old = MyFindItemData(*it);
-        if (old == nullptr) {
-            it = m_listSearchUrls.erase(it);
-        } else if (*it == url || *it == m_strCurrentUrl || old->status == BSFT_LIST_DOWNLOADING) {
+    // A list removed elsewhere leaves its URL behind. Such URLs go first, so
+    // that they do not count towards the limit in place of a live list.
+    m_listSearchUrls.remove_if(
+        [this](const std::string& known) { return MyFindItemData(known) == nullptr; });
+    // Every URL left has its list.
+    std::list<std::string>::iterator it = m_listSearchUrls.begin();
+    while (it != m_listSearchUrls.end() &&
+           static_cast<int>(m_listSearchUrls.size()) > kMaxSearchLists) {
+        const bool inUse = *it == url || *it == m_strCurrentUrl ||
+                           MyFindItemData(*it)->status == BSFT_LIST_DOWNLOADING;
+        if (inUse) {
             ++it;
-        } else {
-            BSFT_LOG_INFO("BroadSoft: search list [%s] dropped from the cache\n", it->c_str());
-            MyRemoveListByUrl(*it);
-            it = m_listSearchUrls.erase(it);
+            continue;
         }
+        BSFT_LOG_INFO("BroadSoft: search list [%s] dropped from the cache\n", it->c_str());
+        MyRemoveListByUrl(*it);
+        it = m_listSearchUrls.erase(it);
     }
 }
 
@@ -97,8 +110,13 @@
         BSFT_LOG_INFO("CContactBroadSoftModel::MyMakeReadyForDownload,strUrl = %s\n", url.c_str());
         list->status = BSFT_LIST_WANTED;
         if (url.find('?') != std::string::npos) MyKeepSearchList(url);
-    } else if (list->status != BSFT_LIST_DOWNLOADING && list->status != BSFT_LIST_LOADED) {
-        list->status = BSFT_LIST_WANTED;
+    } else {
+        // Asked for again: a search list counts as the latest once more. No
+        // list is added, so none has to give way.
+        MakeLatest(m_listSearchUrls, url);
+        if (list->status != BSFT_LIST_DOWNLOADING && list->status != BSFT_LIST_LOADED) {
+            list->status = BSFT_LIST_WANTED;
+        }
     }
     return list->status;
 }
@@ -110,16 +128,21 @@
     if (list == nullptr || list == m_pAllContactList || list->status != BSFT_LIST_WANTED) {
         return BSFT_LIST_FAILED;
     }
+    // Without a temporary file or an action nothing can be fetched: the list
+    // keeps the records it has and stays wanted, so that a later query tries
+    // again.
+    NS_TA::CNetworkFileAction* action = MyCreateRead(url, FLIGHT_PAGE, list);
+    if (action == nullptr) return BSFT_LIST_FAILED;
     // A download from the first page starts the list afresh: the records of an
     // earlier, broken-off or cancelled, run would otherwise be listed twice.
+    // This comes before the start, since a synchronous download delivers its
+    // page before the start returns.
     if (url == key) {
         ORL_BaseHelper::chCriticalSectionGuard guard(m_csLock);
         MyForgetRecords(list);
         list->totalAvailableRecords = 0;
         list->numberOfRecords = 0;
     }
-    NS_TA::CNetworkFileAction* action = MyCreateRead(url, FLIGHT_PAGE, list);
-    if (action == nullptr) return BSFT_LIST_FAILED;
     action->SetSendMess2UI(notifyUi);
     list->status = BSFT_LIST_DOWNLOADING;
     action->SetSync(sync);
